The designer's D-Bus tests spend time asleep. While a test waits for gdbus to exit, for the bus daemon to print its address or for PrintFinished, it checks a condition, sleeps a fixed step and checks again. A request that reaches the service during that sleep stays unanswered until the step is over, and this cost recurs on every scripted call. Those three waits should end as soon as the awaited thing happens, with the same time limits and checks as today. A gdbus that cannot start should fail the call promptly. Cover the waiting itself with tests.

The hot path of these tests is the wait inside `call`. Each scripted call starts a gdbus process and then sits in `QTest::qWaitFor` until `gdbus.state()` is `QProcess::NotRunning`, with a limit of 20000 ms. The service under test lives in the same process and answers from the same thread, so this wait also decides how quickly the designer replies.

`QTest::qWaitFor` is a polling loop. It evaluates the predicate, processes the pending events, sleeps for up to 10 ms and starts again. During the sleep no event is delivered. For a predicate that no signal announces, this is a sensible tool. Here it is wasteful, because both the incoming D-Bus message and the exit of the process arrive as events that could wake the thread.

Take a call whose request reaches the service 1 ms after a sleep has begun. Under the present loop, the request waits about 9 ms before the slot runs at all. gdbus then receives the reply and exits, and if that exit falls just after the next sleep begins, close to another 10 ms passes before the predicate is evaluated. gdbus probably also introspects the object before it makes the call, which would add one more exchange with the same delay.

With a real `QEventLoop`, the same request wakes the thread after that 1 ms and the slot runs immediately. The exit of gdbus wakes the thread again and ends the wait. What remains is the cost of starting the process and of the work itself. I do not put a figure on the total saving, because it depends on where each event falls within a sleep.

I considered dropping gdbus and calling the service through Qt's own D-Bus client. That would save the process start as well, but the comment above `call` says the method is called by gdbus as a script would call it, and the tests check gdbus's printed output and exit code. Removing the real client would test something else. The wait can be made cheap without touching what is tested.

The process wait becomes a small helper, `runToEnd`, which listens to `QProcess::stateChanged`. I prefer that signal to `finished`, because a process that never starts does not emit `finished`, and a loop listening only to that signal would then run to its limit. A failed start also returns the state to `NotRunning`, so one connection covers both cases. The helper then checks `error()` against `QProcess::FailedToStart` to tell them apart.

This makes one outcome stricter. Today a gdbus that cannot start satisfies the predicate, because its state is `NotRunning`, so `call` goes on to return an exit code and empty output as though the client had run. With the new helper, the expectation in `call` fails and names the method. That is the more useful failure, and it does not affect a machine where gdbus is installed.

A call to `quit` before `exec` has no effect, so the helper must not enter the loop for a process that has already stopped. It therefore looks at the state first and runs the loop only when the process is starting or running. No event can be delivered between that look and `exec`, since both happen on the same thread. A start that fails synchronously is covered by the same check.

The limit is a local single-shot `QTimer` connected to the loop. A static `QTimer::singleShot` would also work, but it could leave a pending 20000 ms timer behind after each quick call. A local timer disappears when the helper returns, and so do the connections, because the loop is their receiver. The same process can then be waited for a second time without anything left over from the first wait.

The bus daemon's start has the same polling pattern while it waits for the address line. Nothing needs serving at that point, so an event loop would be more than is required. `waitForReadyRead` blocks on the pipe itself and returns when output arrives or the daemon dies. I keep it in a loop around `canReadLine`, because a first read could in principle deliver only part of a line. The 5000 ms limit then applies to each read instead of to the whole line, which makes no practical difference for one short line. On failure the address stays empty, and that is what `SetUp` already asserts against.

The third wait is for `PrintFinished`, which is a signal of `DesignerService` and already has a `QSignalSpy` attached. `QSignalSpy::wait` returns when the next signal arrives, but it ignores signals recorded earlier. The job has already ended by the time these waits begin, so the signal may be in the spy before anyone waits for it, and a bare `wait(5000)` could then block for the full 5000 ms and return false. The helper `arrives` therefore waits only while the spy is empty, and its answer is whether the spy holds anything afterwards.

That final look at the spy matters as well. If a signal were recorded just between the first check and the start of the wait, the return value of `wait` would deny it, whereas the contents of the spy would not. In the three places that wait for the end of a job, the result has the same meaning as the old predicate, and the assertions that follow on `finished` and on the copies sent stay as they are.

The helpers now carry logic that every scripted call depends on, so they deserve tests of their own. `cat` suits the process wait, because it runs until its input is closed. A 50 ms wait on it must answer false with the process still alive. A second wait must succeed when a timer served by the loop closes the input, and a third must return at once because the process has ended. The output must be the text that was written. A program name that does not exist must answer false well inside the limit.

For the spy, a plain `QObject` and its `objectNameChanged` signal are enough. A rename before the wait, a rename delivered during it and no rename at all cover the three paths. The elapsed-time checks compare only with the full limits of 20000 and 5000 ms, so a slow machine does not make them fail. I deliberately do not assert a duration in single milliseconds, since that would measure the machine's load more than this code.

@@ -23,11 +23,14 @@
 #include "support/TempRoot.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <thread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +40,37 @@
 
 namespace {
 
+// Runs the event loop until a started process has ended. Each event is
+// served as it comes: QTest::qWaitFor sleeps between its looks, and the
+// service, which answers on this thread, would sleep with it. False when
+// the process could not start or still runs after `timeoutMs`.
+bool runToEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Also told of a process that fails to start, which never finishes.
+        QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// True once the spy holds a signal: one that came before the wait counts
+// (QSignalSpy::wait alone would wait for another), else the next one ends it.
+bool arrives(QSignalSpy& spy, int timeoutMs)
+{
+    if (spy.isEmpty())
+        spy.wait(timeoutMs);
+    return !spy.isEmpty();
+}
+
 // A session bus of the test's own.
 class PrivateBus {
 public:
@@ -44,8 +78,13 @@
     {
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address")});
-        if (m_daemon.waitForStarted(5000) && QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_daemon.waitForStarted(5000))
+            return;
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus()
     {
@@ -122,7 +161,7 @@
                           QStringLiteral("org.tessaryn.Designer"), QStringLiteral("--object-path"),
                           QStringLiteral("/org/tessaryn/Designer"), QStringLiteral("--method"), method};
         gdbus.start(QStringLiteral("gdbus"), words + args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 20000)) << method.toStdString();
+        EXPECT_TRUE(runToEnd(gdbus, 20000)) << method.toStdString();
         return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(gdbus.readAllStandardError()).trimmed()};
     }
@@ -201,7 +240,7 @@
     EXPECT_EQ(designer(QStringLiteral("Print"), {QStringLiteral(R"({"copycount":2,"PrintDesignMode":true})")}).out,
               QStringLiteral("(true,)"));
     ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_TRUE(arrives(finished, 5000));
     ASSERT_FALSE(finished.isEmpty());
     EXPECT_TRUE(finished.front().front().toBool());
     EXPECT_EQ(host.printState().copiesSent, 2);
@@ -214,7 +253,7 @@
     EXPECT_EQ(designer(QStringLiteral("Print"), {QStringLiteral(R"({"copycount":2,"PrintDesignMode":true})")}).out,
               QStringLiteral("(true,)"));
     ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_TRUE(arrives(finished, 5000));
     ASSERT_FALSE(finished.isEmpty());
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_EQ(host.printState().copiesSent, 0);
@@ -400,7 +439,7 @@
     EXPECT_EQ(designer(QStringLiteral("PausePrint"), {QStringLiteral("true")}).out, QStringLiteral("(true,)"));
     EXPECT_EQ(designer(QStringLiteral("CancelPrint")).out, QStringLiteral("(true,)"));
     ASSERT_TRUE(host.waitForEnd());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_TRUE(arrives(finished, 5000));
     ASSERT_FALSE(finished.isEmpty());
     EXPECT_FALSE(finished.front().front().toBool());
 
@@ -439,6 +478,61 @@
 
 } // namespace
 
+// The wait every scripted call goes through: it ends with the process,
+// serves events until then, and keeps to its limit.
+TEST(EventWaits, AProcessIsWaitedForWhileEventsAreServed)
+{
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), QStringList());
+    cat.write("kept");
+    EXPECT_FALSE(runToEnd(cat, 50)); // it waits for more input
+    EXPECT_NE(cat.state(), QProcess::NotRunning);
+
+    // What ends it happens in the loop, as the service's answer ends gdbus.
+    QTimer::singleShot(0, &cat, [&cat] { cat.closeWriteChannel(); });
+    EXPECT_TRUE(runToEnd(cat, 20000));
+    EXPECT_EQ(cat.exitCode(), 0);
+    EXPECT_EQ(cat.readAllStandardOutput(), QByteArray("kept"));
+
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_TRUE(runToEnd(cat, 20000)); // ended already: nothing to wait for
+    EXPECT_LT(spent.elapsed(), 20000);
+}
+
+// A program that is not there fails the wait without using up its limit.
+TEST(EventWaits, AProcessThatCannotStartFailsAtOnce)
+{
+    QElapsedTimer spent;
+    spent.start();
+    QProcess missing;
+    missing.start(QStringLiteral("tessaryn-no-such-program"), QStringList());
+    EXPECT_FALSE(runToEnd(missing, 20000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_LT(spent.elapsed(), 20000);
+}
+
+// A signal counts whether it came before the wait or during it.
+TEST(EventWaits, ASignalCountsBeforeAndDuringTheWait)
+{
+    QObject object;
+    QSignalSpy renamed(&object, &QObject::objectNameChanged);
+    QElapsedTimer spent;
+    spent.start();
+    object.setObjectName(QStringLiteral("before"));
+    EXPECT_TRUE(arrives(renamed, 5000));
+    EXPECT_LT(spent.elapsed(), 5000);
+    EXPECT_EQ(renamed.size(), 1);
+
+    renamed.clear();
+    QTimer::singleShot(0, &object, [&object] { object.setObjectName(QStringLiteral("during")); });
+    EXPECT_TRUE(arrives(renamed, 5000));
+    EXPECT_EQ(renamed.size(), 1);
+
+    renamed.clear();
+    EXPECT_FALSE(arrives(renamed, 20));
+}
+
 // A script's call answers for itself instead of asking a person, on its own
 // thread only: a print job it starts goes on reporting to the window after
 // the call, and that call's host, have gone (a job once reported to the
